The window printing fuzz target prints a single text into each window and then deletes it. A game script prints many messages into the same window and changes its font, area or print timing between them. State left by one message for the next is therefore never exercised.

Each fuzz input should be able to print a bounded series of messages into its window, with input-chosen setting changes between them. The total polling per input must stay at most 2000. The first message must read its bytes as it does today, so saved inputs keep their meaning.

The target creates a window, applies ten settings from the input, copies the rest of the input into the stack area as text and starts one of three print instructions. It then polls while the thread waits, and that is the whole life of the window. Every print therefore meets a fresh window whose settings have just been applied once. A bug that needs text already in the window, or a font that changes between two messages, cannot be reached however long the fuzzer runs.

That matters because a message window is meant to be reused. Scrolling, key-wait marks and line layout probably all depend on what an earlier print left behind. The header declares the print instructions separately from window creation, and all of them take the window handle as an operand, so printing repeatedly to one handle is the normal use.

The input already has bytes to spare for this. Only half of the copied text is used up, and the second half supplies the mode byte and the poll bytes. When a print finishes early, what remains is currently dropped. I can let it become the next message without inventing a new input layout, and the first message still reads exactly the bytes it reads now.

I considered splitting the text at zero bytes, or putting a length before each message. Either would give tidier boundaries, but either would also change how the first text of a saved input is read. Continuing from the reader's position costs nothing there. The mutation engine can still shape later messages, because they are simply the tail of the input.

For the changes between messages I need the settings one at a time. Today they are a straight run of calls, so reusing them means either copying them or giving them a selector. I move them into `changeSetting`, which takes an index from 0 to 9 and applies one setting with operands from the input. The start of the input then calls it for each index in the present order, so the same 23 bytes go to the same operands.

Reapplying the whole block between messages would be simpler, but it would cost 23 bytes each time and would hide the case where only one setting differs. Instead, one byte modulo 4 gives the number of changes, from none to three, and one byte modulo 10 picks each setting. The case of no changes is worth keeping, since printing twice under identical settings is the most ordinary script behaviour.

I use only instructions whose operands the target already passes. The window header also offers controls such as clearing the text or moving the pen, and they would be good additions. Their operand lists still have to be checked in their handlers, though, and a wrong list on a ring operand stack would quietly feed them stale values.

Polling needs a shared limit. If each of eight messages had its own 2000 polls, the worst input would cost 16000 and slow the whole run. So the counter lives outside the message loop and is incremented at the start of every poll. If the first message takes 1500 polls, the later ones share the remaining 500, and an input that uses all 2000 on its first message stops there, as it does today.

A new print must not start while the previous wait is still installed. `pollWait` returning nonzero is not enough to decide that, because the wait contract allows a value that runs the thread for a frame but keeps the wait. I therefore test `t.waiting()` after the poll loop and stop the series if it is still true. The same test covers an exhausted poll limit. The series also ends when the print raised a script abort or when the input has no bytes left.

Take an input with 100 nonzero bytes left after the settings, where byte 50 is 0x02. The present code prints all 100 bytes, resumes at byte 50 and picks `op_windowPrintNow`, since 2 % 3 is 2. If that leaves no wait, the polling loop does not run and bytes 51 to 99 have no further use.

Under the new code the first message is the same. Suppose bytes 51 to 54 are 0x01, 0x0D, 0x09 and 0x19. Byte 51 asks for one change and byte 52 selects setting 3, the scroll steps, because 13 % 10 is 3. Bytes 53 and 54 give it the operands 2 and 5. The second message is then the 45 bytes from 55 to 99, and reading resumes at byte 77 because half of 45 rounds down to 22.

The poll byte 0x21 deletes the window during a print. If the wait then ends with input left, the next message uses a handle that no longer exists. I leave that case in, because a script can make the same mistake. The print should raise a script abort, which `call` turns into false, and the series ends. At most three setting changes and one print see the stale handle.

Whether to enter the loop depends on whether creation succeeded. I keep that result in `created` rather than testing `win` for zero, so the target makes no new assumption about handle values. Closing the creation block before the loop also lets the text, print and poll code keep its place and indentation. The final delete and the removal of threads still run after the series.

There is no assertion to add here, because the target's check is that nothing crashes or hangs. What a reviewer should confirm is the byte order in `changeSetting`: the operands must keep their order within each braced list, and the indexes must follow the present sequence. Useful seed inputs would be two short immediate prints with a font change between them, a timed print followed by a layout print, and a deletion during the first message with bytes left over.

@@ -1,6 +1,7 @@
-// Prints arbitrary byte strings into a message window through the printing controls, with
-// arbitrary window sizes, areas, fonts, line spacing, scroll and fade steps, delays, key-wait
-// settings, clock jumps, clicks and script messages, polling until the control ends.
+// Prints a series of arbitrary byte strings into one message window through the printing controls,
+// with arbitrary window sizes, areas, fonts, line spacing, scroll and fade steps, delays, key-wait
+// settings, clock jumps, clicks and script messages. Each control is polled until it ends, and
+// some of the settings may change before the next string is printed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,58 @@
   }
 }
 
+// Limits for one input: the messages printed into its window, and the polls of all of them together.
+constexpr int kMaxMessages = 8;
+constexpr int kMaxPolls = 2000;
+
+// The settings changeSetting knows, numbered from 0.
+constexpr int kSettings = 10;
+
+// Applies one setting of the window or of the printing controls, with operands from the input. A
+// script abort leaves the setting as the instruction left it.
+void changeSetting(orv::ScriptThread& t, uint32_t win, Reader& in, int which) {
+  // Braced lists are evaluated left to right, so each in.byte() takes the next input byte in the
+  // order written.
+  switch (which) {
+    case 0:
+      call(t, &orv::op_windowFont,
+           {win, in.byte() & 1, 4 + in.byte() % 40, 25 + in.byte() % 176, in.byte() & 1,
+            in.byte() & 1, in.byte() & 1});
+      break;
+    case 1:
+      call(t, &orv::op_windowArea,
+           {win, in.byte() % 16, in.byte() % 16, 1 + in.byte(), 1 + in.byte()});
+      break;
+    case 2:
+      call(t, &orv::op_windowLineSpacing, {win, in.byte() * 4});
+      break;
+    case 3:
+      call(t, &orv::op_printScroll, {1 + in.byte() % 8, in.byte() % 20});
+      break;
+    case 4:
+      call(t, &orv::op_printFade, {1 + in.byte() % 8, in.byte() % 20});
+      break;
+    case 5:
+      call(t, &orv::op_printDelay, {in.byte() % 30});
+      break;
+    case 6:
+      call(t, &orv::op_printAutoAdvance, {in.byte() & 1, in.byte() * 3});
+      break;
+    case 7:
+      call(t, &orv::op_keyWaitPosition, {in.byte() & 1, in.byte(), in.byte()});
+      break;
+    case 8:
+      call(t, &orv::op_shadowSwitch, {in.byte() & 1});
+      break;
+    default: {
+      // Three words go to stack offset 0x100 and are passed as 0x10000100.
+      const uint32_t frames[3] = {7, 0xFFFFFFFFu, 7};
+      std::memcpy(t.stackArea() + 0x100, frames, sizeof frames);
+      call(t, &orv::op_keyWaitFrames, {in.byte() % 4, 0x10000100});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,35 +148,24 @@
   const int32_t width = 1 + in.byte() * 2, height = 1 + in.byte();
   uint32_t win = 0;
   // When creation succeeds, the new window's handle is left on the stack for the pop.
-  if (call(t, &orv::op_createWindow, {width, height})) {
+  const bool created = call(t, &orv::op_createWindow, {width, height});
+  if (created) {
     win = t.pop();
     call(t, &orv::op_showMessageWindow, {win, 1});
-    // Braced lists are evaluated left to right, so each in.byte() takes the next input byte in the
-    // order written.
-    call(t, &orv::op_windowFont,
-         {win, in.byte() & 1, 4 + in.byte() % 40, 25 + in.byte() % 176, in.byte() & 1,
-          in.byte() & 1, in.byte() & 1});
-    call(t, &orv::op_windowArea,
-         {win, in.byte() % 16, in.byte() % 16, 1 + in.byte(), 1 + in.byte()});
-    call(t, &orv::op_windowLineSpacing, {win, in.byte() * 4});
-    call(t, &orv::op_printScroll, {1 + in.byte() % 8, in.byte() % 20});
-    call(t, &orv::op_printFade, {1 + in.byte() % 8, in.byte() % 20});
-    call(t, &orv::op_printDelay, {in.byte() % 30});
-    call(t, &orv::op_printAutoAdvance, {in.byte() & 1, in.byte() * 3});
-    call(t, &orv::op_keyWaitPosition, {in.byte() & 1, in.byte(), in.byte()});
-    call(t, &orv::op_shadowSwitch, {in.byte() & 1});
-    // Three words go to stack offset 0x100 and are passed as 0x10000100; the prints below pass
-    // 0x10000400 for the text at offset 0x400 in the same way.
-    const uint32_t frames[3] = {7, 0xFFFFFFFFu, 7};
-    std::memcpy(t.stackArea() + 0x100, frames, sizeof frames);
-    call(t, &orv::op_keyWaitFrames, {in.byte() % 4, 0x10000100});
-    // The text: the rest of the input up to a zero, in the stack area.
+    // Every setting once, in order, before the first message.
+    for (int which = 0; which < kSettings; ++which) changeSetting(t, win, in, which);
+  }
+  // The messages share one window, so each later one meets it as the earlier ones left it.
+  int polls = 0;
+  for (int message = 0; created && message < kMaxMessages; ++message) {
+    // The text: the rest of the input up to a zero, at offset 0x400 of the stack area. The prints
+    // below pass its address as 0x10000400.
     const size_t n = std::min<size_t>(in.left, 0x3000);
     std::memcpy(t.stackArea() + 0x400, in.p, n);
     t.stackArea()[0x400 + n] = 0;
     // Only half of the copied bytes are used up, so the text's second half also supplies the mode
-    // byte and the poll bytes. Example: with 100 bytes left, all 100 are printed and reading
-    // resumes at text byte 50.
+    // byte, the poll bytes and the messages that follow. Example: with 100 bytes left, all 100 are
+    // printed and reading resumes at text byte 50.
     in.p += n / 2;
     in.left -= n / 2;
     const uint8_t how = in.byte();
@@ -137,10 +179,12 @@
                      {win, 0x10000400, 0xFFFFFF, how & 8, how & 16, 0, 1, how & 32, how & 64, 0});
     else
       started = call(t, &orv::op_windowPrintNow, {win, 0x10000400, 0xFFFFFF, how & 8, how & 16});
-    // At most 2000 polls while the thread waits. A byte below 0x20 presses key 1, 0x20 queues
-    // event 258, and 0x21 deletes the window mid-print. Every byte advances the clock by its value
-    // in ms, and 0xFF by 100000 ms. A nonzero pollWait ends the loop.
-    for (int poll = 0; started && t.waiting() && poll < 2000; ++poll) {
+    // Polls while the thread waits, at most kMaxPolls times over all messages. A byte below 0x20
+    // presses key 1, 0x20 queues event 258, and 0x21 deletes the window mid-print. Every byte
+    // advances the clock by its value in ms, and 0xFF by 100000 ms. A nonzero pollWait ends the
+    // loop.
+    while (started && t.waiting() && polls < kMaxPolls) {
+      ++polls;
       const uint8_t what = in.byte();
       if (what < 0x20) e.shell.keys.press(0x01, w.backend.clock.nowMs());
       if (what == 0x20) t.wait()->queueEvent(258, 0, 0);
@@ -148,6 +192,11 @@
       w.backend.clock.advance(what == 0xFF ? 100000 : what);
       if (t.pollWait() != 0) break;
     }
+    // No further message after an abort, while a wait is still installed or without input left.
+    if (!started || t.waiting() || in.left == 0) break;
+    // Up to three settings change before the next message.
+    for (int changes = in.byte() % 4; changes > 0; --changes)
+      changeSetting(t, win, in, in.byte() % kSettings);
   }
   // Runs even when the window was deleted while polling; call catches any abort from the second
   // delete.
